The hive fuzz target writes an integer value once per input and stops there. Have it also set that value again to a different number and then back, checking that the line is reused in place, because users flip a setting repeatedly.

The target sets one integer, parses the resulting text again and requires the value to be a four-byte `kRegDword` whose first byte matches `number`. That is a single write. The input usually lacks the chosen key or name, so this write probably takes the insertion path most of the time, and rewriting an existing dword is reached only when the fuzzer builds a matching line itself. A second write that inserted a duplicate line, or disturbed the text around the value, would go unnoticed.

After the first write, `reparsed` is known to hold the value, so every input that gets this far can exercise the rewrite cheaply. I copy it into `again` and set the complement of `number`, which always differs from it. I start from the parsed text instead of the object that made the first write, because that is what a later run of the program would do with the file. The alternative is to take a second number from the input, but it could equal the first and would change how existing inputs are split.

`SetDword` is documented to rewrite an existing value's line in place, and a dword is always stored as `dword:%08x`. The second write must therefore succeed and keep the text's length, and the new number must read back after another parse. Setting `number` again must then give exactly `after`. The two writes pass later time stamps than the first, so the comparison also catches a rewrite that touches the block's stamp. An input whose last line is left continued needs no exception: the refusal concerns a new line, and here the line already exists.

For a last input byte of 5, `number` is 0x05050505. At present the check ends once the first byte reads back as 0x05. With the change, `other` is 0xfafafafa, so the data goes from `dword:05050505` to `dword:fafafafa` at equal length, its first byte must read 0xfa, and the last write must restore the earlier text. For a last byte of 0, the numbers are 0 and 0xffffffff, which covers switching between zero and non-zero. The opening comment lists the properties the target holds, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // Registry hive: parse, set one integer value, re-parse. The value reads back, every byte outside the value's
-// own line is kept, other values read as before, and a file that is no Wine hive is never written.
+// own line is kept, other values read as before, and a file that is no Wine hive is never written. Setting the
+// value again reuses its line, and going back to the first number restores the text.
 //
 // Input: the hive's text; its last two bytes, when it has them, also choose the key, the value's name and
 // the number.
@@ -86,6 +87,21 @@
                       static_cast<std::uint8_t>(value->bytes[0]) == (number & 0xFF),
                   "the value reads back as written");
 
+    // The value has its line now: another number takes the place of the first, whatever the time, and the first
+    // number brings back the same text.
+    HiveFile again = *reparsed;
+    const std::uint32_t other = ~number;
+    fuzz::Require(again.SetDword(key, name, other, 1700000001), "a value just written can be set again");
+    fuzz::Require(again.Text().size() == after.size(), "setting a value again reuses its line");
+    const std::optional<HiveFile> rewritten = HiveFile::Parse(again.Text());
+    fuzz::Require(rewritten.has_value(), "the hive written again parses");
+    const std::optional<RegistryData> otherValue = rewritten->FindValue(key, name);
+    fuzz::Require(otherValue && otherValue->type == kRegDword && otherValue->bytes.size() == 4 &&
+                      static_cast<std::uint8_t>(otherValue->bytes[0]) == (other & 0xFF),
+                  "the second number reads back as written");
+    fuzz::Require(again.SetDword(key, name, number, 1700000002) && again.Text() == after,
+                  "setting the first number again restores the text");
+
     // The text changes in one place: a value's data replaced within its logical line, or lines inserted.
     std::size_t prefix = 0;
     while (prefix < text.size() && prefix < after.size() && text[prefix] == after[prefix]) ++prefix;
